The copy tests are too loose about the install log. The log check of the plain copy accepts an entry for a replaced file as if it were a newly created one, and the commit test only replaces a file directly in the destination and only looks there for leftovers. Undo and commit depend on that distinction, so both tests should fail when it is wrong, including for a file in a sub folder.

The log check of the plain copy counts entries with a two-way choice: LOG_FOLDER goes into `folders`, and anything else goes into `files`. InstLogKind has three values, though, and LOG_REPLACED means that a file existed and its old content waits under `backup`. Nothing exists at the destination in this test, so such an entry would be a mistake in the log, yet the count takes it for a created file. The comment promises "only what the run made", and the loop does not verify that.

Suppose the log held two LOG_FOLDER entries, two LOG_FILE entries and one LOG_REPLACED entry. Under the present lines `folders` is 2 and `files` is 3, so both checks pass. With a separate count for each kind, `files` is 2 and `replaced` is 1, so the expectations of 3 and 0 both fail. A correct log gives 2, 3 and 0 and still passes. I prefer a switch over the kinds to filtering for LOG_FILE alone, because a missing file and a file logged under the wrong kind then give different failures. I leave the logged paths alone, since whether folder paths carry a trailing slash would still have to be checked, and the kind is what goes wrong here.

The commit test has a related gap. It replaces only `a.bin`, and it scans with `directory_iterator`, which does not descend into folders. If a commit left a `.qlnold` file in `sub`, the scan would not see it, and no old file is placed there to provoke the case. The scan also relies on the `.qlnold` mark alone: it passes just as well if no backup was ever made, or if the backup has another name. The comment about the old bytes being kept leans on a different test.

The log itself says where the old content is, so I want the test to read it from there. With "old a" in `a.bin` and "old b" in `sub/b.bin`, the LOG_REPLACED entries must lead to exactly those two contents, in script order, before INST_LogCommit runs. Afterwards neither backup may exist. The backup names have to be collected before the commit, because the commit receives a pointer to the log and may well clear its entries. The order should be safe to pin, since the log is undone from its end and is therefore probably appended as the files are copied. I also take `backup` to be a full path, as undo probably has nothing else to find the old content by.

The search for the `.qlnold` mark stays, because it also catches a leftover that the log does not mention, but it becomes recursive so that it covers `sub`. The new content of `sub/b.bin` deserves a check after the commit as well, next to the one for `a.bin`: a commit that removed the new file instead of the backup should be caught in the sub folder too. All of this concerns the tests' own strictness, and the installer's behaviour does not change.

@@ -85,12 +85,19 @@
     for (size_t i = 1; i < ui.percents.size(); ++i)
         EXPECT_LE(ui.percents[i - 1], ui.percents[i]);
     EXPECT_EQ(ui.timeTexts.back(), "00:00:00");
-    // Only what the run made: the destination, its sub folder and three files.
-    size_t folders = 0, files = 0;
-    for (const InstLogEntry& e : log.entries)
-        (e.kind == LOG_FOLDER ? folders : files) += 1;
+    // Only what the run made: the destination, its sub folder and three files. None of them was
+    // there before, so an entry for a replaced file would be wrong and is counted by itself.
+    size_t folders = 0, files = 0, replaced = 0;
+    for (const InstLogEntry& e : log.entries) {
+        switch (e.kind) {
+        case LOG_FOLDER: ++folders; break;
+        case LOG_FILE: ++files; break;
+        case LOG_REPLACED: ++replaced; break;
+        }
+    }
     EXPECT_EQ(folders, 2u);
     EXPECT_EQ(files, 3u);
+    EXPECT_EQ(replaced, 0u);
     for (const auto& e : fs::recursive_directory_iterator(paths.dest))
         EXPECT_EQ(e.path().string().find(".qlnpart"), std::string::npos) << e.path();
 }
@@ -381,13 +388,27 @@
 
 TEST_F(CopyTest, CommitDropsTheOldContentOfReplacedFiles)
 {
-    fs::create_directories(paths.dest);
+    fs::create_directories(paths.dest + "sub");
     WriteFileBytes(paths.dest + "a.bin", "old a");
-    ASSERT_TRUE(Run(Script()));
-    // Until the commit the old bytes of a.bin are kept, as the undo test above relies on.
-    // Afterwards no file with the .qlnold mark may be left beside the new one.
+    WriteFileBytes(paths.dest + "sub/b.bin", "old b");
+    ASSERT_TRUE(Run(Script()));
+    // Until the commit the old bytes of both files are kept where the log says. The names are
+    // taken now, since the commit may change the log.
+    std::vector<std::string> backups, kept;
+    for (const InstLogEntry& e : log.entries) {
+        if (e.kind == LOG_REPLACED) {
+            backups.push_back(e.backup);
+            kept.push_back(ReadFileBytes(e.backup));
+        }
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"old a", "old b"}));
+    // Afterwards the backups are gone, and no file with the .qlnold mark may be left beside the
+    // new ones, in the sub folder either.
     INST_LogCommit(&log, ops);
-    for (const auto& e : fs::directory_iterator(paths.dest))
+    for (const std::string& backup : backups)
+        EXPECT_FALSE(fs::exists(backup)) << backup;
+    EXPECT_EQ(ReadFileBytes(paths.dest + "sub/b.bin"), Bytes(7000, 'b'));
+    for (const auto& e : fs::recursive_directory_iterator(paths.dest))
         EXPECT_EQ(e.path().string().find(".qlnold"), std::string::npos) << e.path();
     EXPECT_EQ(ReadFileBytes(paths.dest + "a.bin"), Bytes(25000, 'a'));
 }
